A skin need not have an image for each button state. When the image for the current state is missing, the button paints nothing, so on screen it vanishes, leaving at most its labels. If the pressed image is missing, the button even gets a size of zero. Buttons should instead borrow the closest image their skin does have: faded when disabled, slightly dimmed when pressed but drawn with an image from rest, and the resting look when only the lit image is missing. Skins with no resting image stay blank at rest.

The painting code takes the image for exactly one state, `*m_images[state]`, and draws it only if it is not null. There is no second choice. If the skin has no image for that state, `paintEvent` accepts the event without having drawn anything, and the button disappears from the screen although it still exists and still has its geometry.

This is not a purely theoretical case. The contract of `ButtonSkinCache::imagePath` says that it answers with an empty string where a type has no image for a state, so incomplete skins are an accepted part of the design. Which types are incomplete in which states still has to be checked against the skin table, but the button should not depend on the answer.

The size has the same weakness in a sharper form. `applySkin` reads `m_images[ButtonSkinCache::Down]->size()` and uses it for both the maximum size and the geometry. A null `QPixmap` has size 0 by 0, so a skin without a pressed image gives a button that nobody can see or touch, even if its resting image is perfectly good.

The need is therefore an order of preference per state. For a pressed button without lit-pressed artwork, the plain pressed image is the best choice, because it still acknowledges the finger. If that is missing too, the lit image at least keeps the light visible, and the resting image comes last. For `Down`, `Lit` and `Disabled` the only sensible substitute is `Normal`.

I considered a simpler rule in which each state names one successor and the code follows the chain. That does not work well for `LitDown`. If it leads to `Down` and then to `Normal`, the lit image is skipped even when it exists. If it leads to `Lit` first, the pressed image is passed over. A short ordered list per state expresses both wishes, so I use a fixed array of four states returned from a `switch`.

I also deliberately give `Normal` no substitute. A skin without a resting image is probably meant to be invisible until it is touched, and borrowing the pressed image would make such a button look permanently held down. It stays blank at rest, as it is today. A disabled button with neither a disabled nor a resting image stays blank for the same reason.

Borrowing alone would hide information, though. A disabled button drawn with the plain resting image looks as if it can be pressed, which is arguably worse than a missing one. So I draw a borrowed image for `Disabled` at an opacity of 0.4. A pressed state that has to use `Normal` or `Lit` is drawn at 0.7, so the touch still has a visible effect. `LitDown` drawn with `Down` keeps full opacity, because that image already shows the press.

A missing lit image is the other case where I add no effect. The button then shows its resting image at full opacity, so the light itself is not visible, but the button is. Brightening a pixmap would need a temporary image and a colour choice that belongs to the artwork. Screens switch the light on for status buttons and for the delete key of the keypad popup, so a light on an incomplete skin must not make the button vanish.

Take a skin whose `Normal` and `Down` images are 80 by 60 and whose `LitDown` and `Disabled` images are null. Today the button is 80 by 60, but when it is disabled, `image.isNull()` is true and nothing is painted. With the new lookup, `drawnState` tries `Disabled`, finds it null, settles on `Normal`, and the image is painted at 0.4. In the `LitDown` state, which also paints nothing today, the `Down` image is painted at 1.0.

Now take a skin that has only a `Normal` image of 80 by 60. Today `applySkin` reads 0 by 0 from the null pressed image and the button collapses. Afterwards the same lookup answers `Normal` for `Down`, so the maximum size and the geometry become 80 by 60. At rest the image is drawn at full opacity, and in the `Down` state it is drawn at 0.7. This change of size is something a caller would notice, and it is intended.

Using one function for both the size and the painting matters here. If the size had its own rule, the two could disagree, and the button could take its dimensions from an image that it does not draw when pressed. I keep `Down` as the state that determines the size, so a skin with a pressed image gets exactly the dimensions that it gets now.

Skins with an image for the requested state do not change their appearance. The first entry of every list is the state itself, so the lookup returns it at once, `imageOpacity` answers 1.0, and the image is drawn at 0, 0 as before. If every candidate is null, `drawnState` returns the requested state and the existing `isNull` check still skips the painting. That also covers a type that has not been acquired, for which the cache hands out null images and the size remains zero.

The lookup belongs in this file and not in `ButtonSkinCache`. The cache reports which images exist, and it would lose that meaning if it filled the gaps itself. The button also needs to know that an image is borrowed, because the opacity depends on it. File-local helpers are enough for this: they need only the skin and a state, so the class interface does not have to change. The cost per paint is at most four null checks and no allocation.

A test should pick types by asking `imagePath` for an empty string and then render the button over a known background. It should pin down that a disabled button without its own image is painted and differs from the enabled one, that lit-pressed prefers the pressed image at full strength, and that a missing resting image still leaves the button blank. If some type lacks a pressed image but has a resting one, its size should equal that of the resting image. For complete skins, each state should match its own image.

@@ -2,8 +2,9 @@
  * Implements a button that paints one of five skin images and reports clicks and long presses with
  * its value. A button holds one use of its type in ButtonSkinCache from construction to
  * destruction, and a type change swaps that use; applySkin then copies the shared images and takes
- * the size from them. A press starts the long-press timer, and the release stops it before
- * deciding on the click.
+ * the size from them. A state without an image of its own borrows the one of the closest state
+ * that has one. A press starts the long-press timer, and the release stops it before deciding on
+ * the click.
  */
 #include "widgets/BaseButton.h"
 
@@ -13,7 +14,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace {
+
+// How strongly a borrowed image is drawn where it does not show by itself that the button is
+// pressed or disabled.
+constexpr qreal PressedOpacity = 0.7;
+constexpr qreal DisabledOpacity = 0.4;
+
+// The states whose images may be drawn for a state, the best first. Shorter lists repeat their
+// last state.
+using DrawOrder = std::array<ButtonSkinCache::State, 4>;
 
 int checkedType(int type)
 {
@@ -21,6 +33,55 @@
         return type;
     qWarning() << "BaseButton::BaseButton: no such button type" << type << "- using NUMERIC_BUTTON_1";
     return BaseButton::NUMERIC_BUTTON_1;
+}
+
+DrawOrder drawOrder(ButtonSkinCache::State state)
+{
+    using Cache = ButtonSkinCache;
+    switch (state) {
+    case Cache::Down:
+        return {Cache::Down, Cache::Normal, Cache::Normal, Cache::Normal};
+    case Cache::Lit:
+        return {Cache::Lit, Cache::Normal, Cache::Normal, Cache::Normal};
+    case Cache::LitDown:
+        // Showing the press matters more than showing the light.
+        return {Cache::LitDown, Cache::Down, Cache::Lit, Cache::Normal};
+    case Cache::Disabled:
+        return {Cache::Disabled, Cache::Normal, Cache::Normal, Cache::Normal};
+    case Cache::Normal:
+    case Cache::StateCount:
+        break;
+    }
+    // Nothing stands in for the resting image: a button without one is blank until it is touched,
+    // and a pressed image would make it look held down.
+    return {Cache::Normal, Cache::Normal, Cache::Normal, Cache::Normal};
+}
+
+// The state whose image is drawn for the wanted one: the wanted state itself where the skin has its
+// image, and also where the skin has nothing to stand in for it.
+ButtonSkinCache::State drawnState(const ButtonSkinCache::Skin &images, ButtonSkinCache::State wanted)
+{
+    for (ButtonSkinCache::State candidate : drawOrder(wanted)) {
+        if (!images[candidate]->isNull())
+            return candidate;
+    }
+    return wanted;
+}
+
+bool isPressedState(ButtonSkinCache::State state)
+{
+    return state == ButtonSkinCache::Down || state == ButtonSkinCache::LitDown;
+}
+
+qreal imageOpacity(ButtonSkinCache::State wanted, ButtonSkinCache::State drawn)
+{
+    if (drawn == wanted)
+        return 1.0;
+    if (wanted == ButtonSkinCache::Disabled)
+        return DisabledOpacity;
+    if (isPressedState(wanted) && !isPressedState(drawn))
+        return PressedOpacity;
+    return 1.0;
 }
 
 } // namespace
@@ -65,11 +126,12 @@
 }
 
 // The type must have been acquired first, or the cache answers with null images and the button
-// shrinks to nothing. The size comes from the pressed image.
+// shrinks to nothing. The size comes from the pressed image or, where the skin has none, from the
+// image that is drawn in its place.
 void BaseButton::applySkin()
 {
     m_images = ButtonSkinCache::instance()->skin(m_buttonType);
-    const QSize size = m_images[ButtonSkinCache::Down]->size();
+    const QSize size = m_images[drawnState(m_images, ButtonSkinCache::Down)]->size();
     setMaximumSize(size);
     setGeometry(0, 0, size.width(), size.height());
 }
@@ -139,9 +201,12 @@
     else
         state = m_light ? ButtonSkinCache::Lit : ButtonSkinCache::Normal;
 
-    const QPixmap &image = *m_images[state];
+    // Still null where the skin has no image that could stand in: the button is blank then.
+    const ButtonSkinCache::State drawn = drawnState(m_images, state);
+    const QPixmap &image = *m_images[drawn];
     if (!image.isNull()) {
         QPainter painter(this);
+        painter.setOpacity(imageOpacity(state, drawn));
         painter.drawPixmap(0, 0, image);
     }
     event->accept();
